The reduction-factor tests for closely spaced piles leave gaps. Several check only one pile of a pair, so a wrong factor on the other pile goes unnoticed. In space analysis, no first load case pushes towards -Y or combines Y and Z forces of negative or mixed sign. No defined direction has two non-zero components, and factors from the input are tried with a single pile.

Please cover these cases, check both piles of each computed pair, and make a failure in a table-driven case say which case it was. Keep the present checks as strict as they are.

The tests place two piles 3 diameters apart and compare the computed factors with three constants: SIDE3 for piles side by side, LEAD3 for the pile in front and TRAIL3 for the pile behind. A pair in line along one axis therefore has four expected p-multipliers: LEAD3 and TRAIL3 along that axis, and SIDE3 twice across it. None of the space tests checks all four.

SpaceLoadAlongMinusZ comes closest. It checks both Z factors, but of the Y factors it checks only GRPPFY(1). SpaceDefinedDirection checks both Y factors and no Z factor, although its pair lies side by side for a movement along Z. PlaneWithoutLoadCases checks that pile 2 leads and says nothing about pile 1.

The weakest spot is the combination test. For each pile it compares GRPPF(p) with a value built from the program's own GRPPFY(p) and GRPPFZ(p), so that check proves the combination rule but not the factors that go into it. Only pile 2 is also compared with the constants.

Suppose the program gave LEAD3 to both piles for a movement towards +Z. With Hy = 30 and Hz = 40, pile 1 would then get about 0.93085 as its combined factor, because that is the root of the squares of 0.6 times 0.929825 and 0.8 times 0.931429. The present check on pile 1 recomputes this same number from GRPPFZ(1) and passes. The right value uses TRAIL3 and is about 0.8069, which the new check against the constants demands to within 1e-6.

The second gap is the sign of the forces. The combination table holds only positive forces, a vertical load off the origin and a case of no load. With Hy = -30 and Hz = -40 the weights must still be 0.6 and 0.8, while pile 1 becomes the leader. A program that tested the two forces for being both negative, and in that case fell back to equal weights, would pass today. It would give the trailing pile about 0.8353 instead of about 0.8069, and the new row for that case fails on it.

I add three rows, one with both forces negative and two with mixed signs. Each row of the table now carries the number of the leading pile, because the leader follows the sign of Hz. The moment row and the no-load row keep pile 2 as leader, which is what the existing comparison of GRPPF(2) with LEAD3 already requires of them.

A load towards -Y needs a test of its own, since the pair has to lie along Y for the Y factors to differ. SpaceLoadAlongMinusY mirrors the test towards -Z: pile 1 leads along Y, the Z factors are both SIDE3, and the combined factor is the Y factor alone. It also expects the echo to report the Y sense as (-) and the Z sense as (+). The (+) for a zero force follows the existing test, where Hy is zero and the Y line says (+).

For a defined direction, the present test uses the components -1 and 0, so one weight is always zero. I want both components to count. The new cases use pairs such as -0.6 and 0.8, which already have unit length, so the expected weights are simply their absolute values. I choose these on purpose: whether the program scales a longer vector to unit length is probably so, but nothing here establishes it, and the test should not rest on it.

Those cases keep a first load of 50 along Y that must not be used. If the program took it instead of the defined direction, the weights would be 1 and 0 and the combined check would fail. The movement lines of the echo are checked against the signs of both components as well.

Four comparisons now repeat across the tests, so I put them in small fixture functions: the in-line factors with a given leader, the side-by-side factors, the combined factor with given weights, and the movement lines. The tolerances stay as they are, 5e-7 for a factor against a constant and 1e-12 for the combination rule. Where a test uses EXPECT_DOUBLE_EQ, I leave that check in place beside the helper, because a tolerance of 1e-12 would be looser.

The alternative is to turn the tables into parameterised tests, which would also remove the SetUp calls inside the loops. That changes the names of existing tests and the shape of the fixture, and it covers no further case. Keeping the loops and adding SCOPED_TRACE is enough: a failure inside a helper then prints the loads or the direction of its row. The helpers need this, because a failure in them reports the helper's own line.

The test of factors from the input uses one pile, so a table that stopped after its first row, or repeated that row, would pass. I add a second pile with different values in both tables. The expected echo rows are the same text as for pile 1, with the pile number 2 and the values 0.6000 and 0.9500 for Y, and 0.7000 and 0.8500 for Z. GRPPF(2) must stay 0.6, just as GRPPF(1) must stay 0.5.

In the plane test both piles are already checked, so only its table grows. One new row combines option 1 with a positive load and a defined Y component of -1, and expects a movement towards +Y, since the load decides there. The other uses option 3 with load and component both positive. PlaneWithoutLoadCases gains the check that pile 1 trails.

I leave out arrangements whose values the three constants do not give, such as pairs on a diagonal, other spacings or three piles in a row. Expected numbers for those would have to come from the program's own formulas, and copying its output into a test would prove little. What the tests should pin down is that each pile of a pair gets the right one of the three known factors for each sense of movement, and that the weights do not depend on the signs.

@@ -15,6 +15,7 @@
 namespace drelm {
 namespace {
 
+// Factors of two piles 3 diameters apart: side by side, in front, behind.
 constexpr double SIDE3 = 0.929825, LEAD3 = 0.931429, TRAIL3 = 0.728698;
 
 class ReductionTable : public ::testing::Test {
@@ -51,6 +52,32 @@
     out = test::echoLines();
   }
   bool has(const std::string& s) const { return test::anyLineHas(out, s); }
+  // Piles 1 and 2 one behind the other in the direction of the factors f.
+  static void expectInLine(const FArray<double, MAXPIL1>& f, int lead) {
+    EXPECT_NEAR(f(lead), LEAD3, 5e-7) << "leading pile " << lead;
+    EXPECT_NEAR(f(3 - lead), TRAIL3, 5e-7) << "trailing pile " << 3 - lead;
+  }
+  static void expectSideBySide(const FArray<double, MAXPIL1>& f) {
+    for (int p = 1; p <= 2; ++p) EXPECT_NEAR(f(p), SIDE3, 5e-7) << "pile " << p;
+  }
+  // The combined factors of both piles with the weights cy and cz.
+  static void expectCombined(double cy, double cz) {
+    for (int p = 1; p <= 2; ++p) {
+      EXPECT_NEAR(GRPFAC.GRPPF(p), std::hypot(cy * GRPFAC.GRPPFY(p), cz * GRPFAC.GRPPFZ(p)), 1e-12) << "pile " << p;
+      EXPECT_NEAR(GRPFAC.GRPYF(p), 1.0, 1e-12) << "pile " << p;
+    }
+  }
+  // The movement lines of the echo, with the signs along Y and Z.
+  void expectForceSenses(char y, char z) const {
+    const std::string text = "       ESTIMATED ASSUMING MOVEMENT IN THE DIRECTION OF ";
+    EXPECT_TRUE(has(text + "Y-FORCE (" + y + ")"));
+    EXPECT_TRUE(has(text + "Z-FORCE (" + z + ")"));
+  }
+  void expectDefinedSenses(char y, char z) const {
+    const std::string text = "       ESTIMATED BASED ON DEFINED MOVEMENT IN THE ";
+    EXPECT_TRUE(has(text + "Y-DIRECTION OF (" + y + ")"));
+    EXPECT_TRUE(has(text + "Z-DIRECTION OF (" + z + ")"));
+  }
   test::ScratchDir dir;
   std::vector<std::string> out;
 };
@@ -63,15 +90,26 @@
   pile(2, 0, 3);
   firstCase(0, 0, -50);
   run(3, 1);
-  EXPECT_NEAR(GRPFAC.GRPPFY(1), SIDE3, 5e-7);
-  EXPECT_NEAR(GRPFAC.GRPPFZ(1), LEAD3, 5e-7);
-  EXPECT_NEAR(GRPFAC.GRPPFZ(2), TRAIL3, 5e-7);
+  expectSideBySide(GRPFAC.GRPPFY);
+  expectInLine(GRPFAC.GRPPFZ, 1);
   EXPECT_DOUBLE_EQ(GRPFAC.GRPPF(1), GRPFAC.GRPPFZ(1));
   EXPECT_DOUBLE_EQ(GRPFAC.GRPPF(2), GRPFAC.GRPPFZ(2));
   EXPECT_DOUBLE_EQ(GRPFAC.GRPYF(2), 1.0);
-  EXPECT_TRUE(has("       ESTIMATED ASSUMING MOVEMENT IN THE DIRECTION OF Y-FORCE (+)"));
-  EXPECT_TRUE(has("       ESTIMATED ASSUMING MOVEMENT IN THE DIRECTION OF Z-FORCE (-)"));
+  expectForceSenses('+', '-');
   EXPECT_TRUE(has("       PILE DIAMETER =      1.000  IN"));
+}
+
+// The same towards -Y with the piles 3 diameters apart in Y: the two
+// directions change places.
+TEST_F(ReductionTable, SpaceLoadAlongMinusY) {
+  pile(1, 0, 0);
+  pile(2, 3, 0);
+  firstCase(0, -50, 0);
+  run(3, 1);
+  expectInLine(GRPFAC.GRPPFY, 1);
+  expectSideBySide(GRPFAC.GRPPFZ);
+  expectCombined(1, 0);
+  expectForceSenses('-', '+');
 }
 
 // The weights of the Y and Z factors: the horizontal forces, else the
@@ -79,22 +117,28 @@
 TEST_F(ReductionTable, SpaceCombinationWeights) {
   const struct {
     double V, Hy, Hz, y, z, cy, cz;
+    int lead;  // the pile in front along Z
   } cases[] = {
-      {0, 30, 40, 0, 0, 0.6, 0.8},
-      {100, 0, 0, 3, 4, 0.6, 0.8},  // Mz = -300, My = 400
-      {0, 0, 0, 0, 0, std::sqrt(0.5), std::sqrt(0.5)},
+      {0, 30, 40, 0, 0, 0.6, 0.8, 2},
+      {0, -30, -40, 0, 0, 0.6, 0.8, 1},
+      {0, 30, -40, 0, 0, 0.6, 0.8, 1},
+      {0, -40, 30, 0, 0, 0.8, 0.6, 2},
+      {100, 0, 0, 3, 4, 0.6, 0.8, 2},  // Mz = -300, My = 400
+      {0, 0, 0, 0, 0, std::sqrt(0.5), std::sqrt(0.5), 2},
   };
   for (const auto& c : cases) {
     SetUp();
     pile(1, 0, 0);
     pile(2, 0, 3);
     firstCase(c.V, c.Hy, c.Hz, c.y, c.z);
+    SCOPED_TRACE(::testing::Message() << "V " << c.V << " Hy " << c.Hy << " Hz " << c.Hz);
     run(3, 1);
-    for (int p = 1; p <= 2; ++p)
-      EXPECT_NEAR(GRPFAC.GRPPF(p), std::hypot(c.cy * GRPFAC.GRPPFY(p), c.cz * GRPFAC.GRPPFZ(p)), 1e-12);
-    // Towards +Z the pile of larger Z leads.
-    EXPECT_NEAR(GRPFAC.GRPPF(2), std::hypot(c.cy * SIDE3, c.cz * LEAD3), 1e-6);
-    EXPECT_NEAR(GRPFAC.GRPYF(2), 1.0, 1e-12);
+    expectSideBySide(GRPFAC.GRPPFY);
+    // Towards +Z the pile of larger Z leads, towards -Z the other.
+    expectInLine(GRPFAC.GRPPFZ, c.lead);
+    expectCombined(c.cy, c.cz);
+    EXPECT_NEAR(GRPFAC.GRPPF(c.lead), std::hypot(c.cy * SIDE3, c.cz * LEAD3), 1e-6);
+    EXPECT_NEAR(GRPFAC.GRPPF(3 - c.lead), std::hypot(c.cy * SIDE3, c.cz * TRAIL3), 1e-6);
   }
 }
 
@@ -106,11 +150,34 @@
   CAPCTL.RFDIRY = -1.0;
   CAPCTL.RFDIRZ = 0.0;
   run(3, 3);
-  EXPECT_NEAR(GRPFAC.GRPPFY(1), LEAD3, 5e-7);
-  EXPECT_NEAR(GRPFAC.GRPPFY(2), TRAIL3, 5e-7);
+  expectInLine(GRPFAC.GRPPFY, 1);
+  expectSideBySide(GRPFAC.GRPPFZ);
   EXPECT_DOUBLE_EQ(GRPFAC.GRPPF(1), GRPFAC.GRPPFY(1));
-  EXPECT_TRUE(has("       ESTIMATED BASED ON DEFINED MOVEMENT IN THE Y-DIRECTION OF (-)"));
-  EXPECT_TRUE(has("       ESTIMATED BASED ON DEFINED MOVEMENT IN THE Z-DIRECTION OF (+)"));
+  expectCombined(1, 0);
+  expectDefinedSenses('-', '+');
+}
+
+// A defined direction oblique to the axes: both components weigh, whatever
+// their signs.
+TEST_F(ReductionTable, SpaceDefinedObliqueDirection) {
+  const struct {
+    double diry, dirz;
+    int lead;  // the pile in front along Z
+  } cases[] = {{0.6, 0.8, 2}, {-0.6, 0.8, 2}, {0.8, -0.6, 1}};
+  for (const auto& c : cases) {
+    SetUp();
+    pile(1, 0, 0);
+    pile(2, 0, 3);
+    firstCase(0, 50, 0);  // not used with a defined direction
+    CAPCTL.RFDIRY = c.diry;
+    CAPCTL.RFDIRZ = c.dirz;
+    SCOPED_TRACE(::testing::Message() << "direction " << c.diry << " " << c.dirz);
+    run(3, 3);
+    expectSideBySide(GRPFAC.GRPPFY);
+    expectInLine(GRPFAC.GRPPFZ, c.lead);
+    expectCombined(std::fabs(c.diry), std::fabs(c.dirz));
+    expectDefinedSenses(c.diry < 0 ? '-' : '+', c.dirz < 0 ? '-' : '+');
+  }
 }
 
 // Factors of the input: both tables as given, no movement line, no combination.
@@ -120,11 +187,19 @@
   GRPFAC.GRPYFY(1) = 0.9;
   GRPFAC.GRPPFZ(1) = 0.8;
   GRPFAC.GRPYFZ(1) = 1.0;
+  pile(2, 0, 3);
+  GRPFAC.GRPPF(2) = GRPFAC.GRPPFY(2) = 0.6;
+  GRPFAC.GRPYFY(2) = 0.95;
+  GRPFAC.GRPPFZ(2) = 0.7;
+  GRPFAC.GRPYFZ(2) = 0.85;
   run(3, 2);
   EXPECT_DOUBLE_EQ(GRPFAC.GRPPF(1), 0.5);
+  EXPECT_DOUBLE_EQ(GRPFAC.GRPPF(2), 0.6);
   EXPECT_FALSE(has("ESTIMATED"));
   EXPECT_TRUE(has("                1           0.5000       0.9000 "));
+  EXPECT_TRUE(has("                2           0.6000       0.9500 "));
   EXPECT_TRUE(has("                1           0.8000       1.0000 "));
+  EXPECT_TRUE(has("                2           0.7000       0.8500 "));
 }
 
 // Plane rows one behind the other along Y: a defined positive direction
@@ -136,6 +211,7 @@
     bool towardsPlusY;
   } cases[] = {
       {1, 50, 1, true}, {1, -50, 1, false}, {3, -50, 1, true}, {3, 50, -1, false}, {3, -50, 0, true},
+      {1, 50, -1, true}, {3, 50, 1, true},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -144,8 +220,8 @@
     firstCase(0, c.H, 0);
     CAPCTL.RFDIRY = c.diry;
     run(2, c.option);
-    EXPECT_NEAR(GRPFAC.GRPPF(2), c.towardsPlusY ? LEAD3 : TRAIL3, 5e-7) << c.option << " " << c.H;
-    EXPECT_NEAR(GRPFAC.GRPPF(1), c.towardsPlusY ? TRAIL3 : LEAD3, 5e-7) << c.option << " " << c.H;
+    SCOPED_TRACE(::testing::Message() << "option " << c.option << " H " << c.H << " direction " << c.diry);
+    expectInLine(GRPFAC.GRPPF, c.towardsPlusY ? 2 : 1);
   }
 }
 
@@ -156,7 +232,7 @@
   firstCase(0, -50, 0);
   CASEIN.NLCASE = 0;
   run(2, 1);
-  EXPECT_NEAR(GRPFAC.GRPPF(2), LEAD3, 5e-7);
+  expectInLine(GRPFAC.GRPPF, 2);
 }
 
 }  // namespace
